The naming tests are hard to read when they fail. One table in TargetFileNames mixes rows about folders, extensions, tags and values made of dots, and its trace gives only source and pattern, although some rows differ in the chosen output format. TagValues and EveryOccurrenceIsReplaced each check two separate things as well. Please give each of these rules its own test, and have a failing row also say which output format it used. The extension rule is tried only with PNG and JPEG as chosen formats; it should be checked for every format in the catalogue. Keep all existing expectations.

TargetFileNames is one table and one loop. Its rows begin with folder patterns, pass to chosen formats and sizes, return to absolute folders, then reach %EXT%, empty patterns and unknown placeholders, and later sources without an extension and names made of dots. When a row breaks, the test name says only that some output path is wrong. The reader has to find the row and work out which rule it stands for.

The trace makes that harder than it needs to be. It joins the source and the pattern and leaves out the output format. Two rows use /Photos/Trip/beach.JPG with an empty pattern, one with Original and one with ImageFormatPng. If either fails, the trace is "/Photos/Trip/beach.JPG | " in both cases. The expected value does not help either, because both rows expect /Photos/Trip/beach.JPG.

With the format in the trace, the first of those rows reads "/Photos/Trip/beach.JPG |  | output format 0" and the second ends in "output format 3", since Original is ImageFormatNone and PNG has tag 3. The same helps the two %EXT% rows for /Photos/Trip/beach, which expect ".png" and ".jpg" and differ otherwise only in the format.

The second weakness is coverage. The chosen formats in the table are PNG and JPEG, while the catalogue runs from tag 1 to ImageFormatLast, which is 8. The rule itself is general: a chosen format changes the extension only if it doesn't already fit. A mistake that touches TIFF or WebP alone would go unnoticed by these naming tests.

I split the table by rule. PatternFolders keeps the rows about where the path starts and how it climbs, OutputExtensions gets the rows about formats and %EXT%, TagsInTheFinishedPath gets those about replacement, and ValuesMadeOfDots takes the names such as "...png". Every moved row keeps its source, source format, pattern, output format and target, so no expectation is lost or loosened.

Four tests need the same loop, so the row type and the loop move out of the test. TNameCase has the same five fields as the anonymous struct, and ExpectTargetFileNames makes a new tool for each row, as the loop does today. It takes an initializer list, so a table is written directly in the call and the rows that stay where they are need no change. This requires the initializer_list header.

A parameterized suite would be the other obvious way, with one generated test per row. I prefer the plain helper. Generated tests carry numbers unless each row is also given a name, and the explanations beside the rows, such as the one about a drive prefix, would have to be carried over into another form. A test per rule plus a precise trace already answers which rule and which row.

The comments have to move with what they explain. The sentence about a chosen format sits inside the struct today and belongs above the extension table. The one about the order of replacement belongs above the tag table, because it explains why a file named %COUNTER% ends as "1". The folder comment keeps the "../Trip-1" example and gains a sentence on separators and one on trailing spaces, since the row with two spaces after %FILE% stays in that table.

Two small folder cases fill the places where rows leave. "Resized/%PARENT%/%FILE%" puts a value alone between separators, which must be allowed for an ordinary name such as Trip and gives /Photos/Trip/Resized/Trip/beach.JPG. "/Out/Web/../%FILE%" has the pattern climb inside an absolute path and gives /Out/beach.JPG. Both follow from rules that the present rows already show, one for relative climbing and one for absolute patterns.

The check over all formats is a test of its own and asks the catalogue for each default extension. I could write the eight extensions out by hand, but that would repeat the format table here and break when a format is added. The PNG and JPEG rows remain as literal text, so the naming is not compared solely with what the catalogue says. An empty default extension stops the test, because the comparison would then prove little.

For tag 5, TIFF, the catalogue gives ".tif". The new test then expects /Photos/Trip/Resized/beach.tif both for beach.JPG and for a source named plainly beach. With "%FILE%%EXT%" it expects beach.JPG, since an extension written into the pattern is kept. The present lines ask for none of these three paths with TIFF chosen.

JPEG is the one tag where the two sources part. For tag 4, beach.JPG already fits and keeps its capital letters, so the expected name is beach.JPG, while the source without an extension gets the default and becomes beach.jpg. A loop that compared against the default extension everywhere would be wrong for the first source, which is why that path has its own condition.

TagValues goes through the eight tags of an ordinary path and then turns to a file in the root. The two parts share no tool, so I end the first test after its loop and start MissingPathPartsAreEmptyText there. I also add a source without an extension, whose ntExtension must be empty although its source format is PNG. That follows from the table, where "%EXT%" alone ends as ".jpg" for such a source when JPEG is chosen.

EveryOccurrenceIsReplaced has the same seam. Its first check counts replacements, and the second guards against a value that holds its own placeholder being expanded again. A failure in the second, possibly an endless loop, deserves a test name that says so. Its tool is separate as well, so nothing but the boundary changes. The introductory comment of the file should then describe the path tests as one table per rule, since that is how a reader will find them.

@@ -3,11 +3,13 @@
  * output format, all in memory. ResizedTool sets by hand the fields that loading and resizing
  * would have filled, and each test then overrides options before asking for a name. The tests
  * cover three levels: the text of one tag, the pattern with its tags replaced, and the finished
- * path with folder, extension and dot segments settled. They also pin the exact text of two
- * errors.
+ * path. The finished path has one table for each rule: folders, extensions, tags, and values made
+ * of dots; the extension rule is also tried with every format of the catalogue. The tests also pin
+ * the exact text of two errors.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -45,41 +47,98 @@
   return tool;
 }
 
+// One row of a table of finished paths.
+struct TNameCase {
+  const char* source;
+  int32_t sourceFormat;
+  const char* pattern;
+  int32_t outputFormat;
+  const char* target;
+};
+
+// Compares the output path of each row with the row's target. The trace names the output format
+// too, because some rows share their source and pattern.
+void ExpectTargetFileNames(std::initializer_list<TNameCase> cases) {
+  for (const TNameCase& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " | " + c.pattern + " | output format " + std::to_string(c.outputFormat));
+    // A new tool for each row, so no option carries over from the row before.
+    TImageTool tool = ResizedTool(c.source, c.sourceFormat);
+    tool.Options.TargetPattern = c.pattern;
+    tool.Options.OutputFormat = c.outputFormat;
+    EXPECT_EQ(tool.GetTargetFileName(), c.target);
+  }
+}
+
 // A relative pattern starts at the source's folder, and the pattern's own ".." then climbs:
-// "..\%PARENT%-%COUNTER%" becomes "../Trip-1" below /Photos/Trip, hence /Photos/Trip-1.JPG. Tags
-// are replaced one after another, %FILE% before %PARENT% before %COUNTER%, which is why a file
-// named %COUNTER% ends as "1" while a %FILE% pieced together by the parent's name stays.
-TEST(ImageNaming, TargetFileNames) {
-  const struct {
-    const char* source;
-    int32_t sourceFormat;
-    const char* pattern;
-    // A chosen format changes the extension only if it doesn't already fit: beach.JPG stays .JPG
-    // for JPEG and becomes .png for PNG. An extension given by %EXT% is kept either way.
-    int32_t outputFormat;
-    const char* target;
-  } cases[] = {
+// "..\%PARENT%-%COUNTER%" becomes "../Trip-1" below /Photos/Trip, hence /Photos/Trip-1.JPG. Both
+// slashes separate folders, and one in front makes the pattern absolute. Spaces at the end of the
+// pattern are dropped.
+TEST(ImageNaming, PatternFolders) {
+  ExpectTargetFileNames({
       {"/Photos/Trip/beach.JPG", ImageFormatJpeg, "Resized\\%FILE%", Original, "/Photos/Trip/Resized/beach.JPG"},
       {"/Photos/Trip/beach.JPG", ImageFormatJpeg, "Resized/%FILE%", Original, "/Photos/Trip/Resized/beach.JPG"},
-      {"/Photos/Trip/beach.JPG", ImageFormatJpeg, "Resized\\%FILE%", ImageFormatPng, "/Photos/Trip/Resized/beach.png"},
-      {"/Photos/Trip/beach.JPG", ImageFormatJpeg, "Resized/%FILE%", ImageFormatJpeg, "/Photos/Trip/Resized/beach.JPG"},
-      {"/Photos/Trip/beach.JPG", ImageFormatJpeg, "%FILE%_%WIDTH%x%HEIGHT%", Original,
-       "/Photos/Trip/beach_800x600.JPG"},
+      {"/Photos/Trip/beach.JPG", ImageFormatJpeg, "Resized/%PARENT%/%FILE%", Original,
+       "/Photos/Trip/Resized/Trip/beach.JPG"},
       {"/Photos/Trip/beach.JPG", ImageFormatJpeg, "..\\%PARENT%-%COUNTER%", Original, "/Photos/Trip-1.JPG"},
       {"/Photos/Trip/beach.JPG", ImageFormatJpeg, "/Out/%FILE%", Original, "/Out/beach.JPG"},
       {"/Photos/Trip/beach.JPG", ImageFormatJpeg, "\\Out\\%FILE%", Original, "/Out/beach.JPG"},
-      {"/Photos/Trip/beach.JPG", ImageFormatJpeg, "/Out/%FILE%%EXT%", ImageFormatPng, "/Out/beach.JPG"},
-      {"/Photos/Trip/beach.JPG", ImageFormatJpeg, "%FILE%.webp", Original, "/Photos/Trip/beach.webp"},
-      {"/Photos/Trip/beach.JPG", ImageFormatJpeg, "", Original, "/Photos/Trip/beach.JPG"},
-      {"/Photos/Trip/beach.JPG", ImageFormatJpeg, "", ImageFormatPng, "/Photos/Trip/beach.JPG"},
-      {"/Photos/Trip/beach.JPG", ImageFormatJpeg, "%file%", Original, "/Photos/Trip/%file%.JPG"},
-      {"/Photos/Trip/beach.JPG", ImageFormatJpeg, "%DATE%_%FILE%", Original, "/Photos/Trip/%DATE%_beach.JPG"},
+      {"/Photos/Trip/beach.JPG", ImageFormatJpeg, "/Out/Web/../%FILE%", Original, "/Out/beach.JPG"},
       {"/Photos/Trip/beach.JPG", ImageFormatJpeg, "Resized/./a//b/../%FILE%", Original,
        "/Photos/Trip/Resized/a/beach.JPG"},
       {"/Photos/Trip/beach.JPG", ImageFormatJpeg, "/Out/%FILE%  ", Original, "/Out/beach.JPG"},
       // A drive prefix means nothing here: it is a folder named "C:".
       {"/Photos/Trip/beach.JPG", ImageFormatJpeg, "C:\\Out\\%FILE%", Original, "/Photos/Trip/C:/Out/beach.JPG"},
+      // A source without a folder gives a relative path.
+      {"beach.JPG", ImageFormatJpeg, "Resized/%FILE%", Original, "Resized/beach.JPG"},
+  });
+}
+
+// A chosen format changes the extension only if it doesn't already fit: beach.JPG stays .JPG for
+// JPEG and becomes .png for PNG. An extension given by %EXT% is kept either way, and an empty
+// pattern gives the source path as it is.
+TEST(ImageNaming, OutputExtensions) {
+  ExpectTargetFileNames({
+      {"/Photos/Trip/beach.JPG", ImageFormatJpeg, "Resized\\%FILE%", ImageFormatPng, "/Photos/Trip/Resized/beach.png"},
+      {"/Photos/Trip/beach.JPG", ImageFormatJpeg, "Resized/%FILE%", ImageFormatJpeg, "/Photos/Trip/Resized/beach.JPG"},
+      {"/Photos/Trip/beach.JPG", ImageFormatJpeg, "/Out/%FILE%%EXT%", ImageFormatPng, "/Out/beach.JPG"},
+      {"/Photos/Trip/beach.JPG", ImageFormatJpeg, "%FILE%.webp", Original, "/Photos/Trip/beach.webp"},
+      {"/Photos/Trip/beach.JPG", ImageFormatJpeg, "", Original, "/Photos/Trip/beach.JPG"},
+      {"/Photos/Trip/beach.JPG", ImageFormatJpeg, "", ImageFormatPng, "/Photos/Trip/beach.JPG"},
+      // ".photo" already counts as an extension, so none is added.
       {"/Photos/Trip/my.photo.jpg", ImageFormatJpeg, "Resized\\%FILE%", Original, "/Photos/Trip/Resized/my.photo"},
+      // The source has no extension, so the output format's default one is added.
+      {"/Photos/Trip/beach", ImageFormatPng, "Resized/%FILE%", Original, "/Photos/Trip/Resized/beach.png"},
+      // A pattern that expands to nothing is not made absolute.
+      {"/Photos/Trip/beach", ImageFormatPng, "%EXT%", Original, ".png"},
+      {"/Photos/Trip/beach", ImageFormatPng, "%EXT%", ImageFormatJpeg, ".jpg"},
+  });
+}
+
+// The same rule for each format of the catalogue, not only for the two chosen in the table above.
+TEST(ImageNaming, EachOutputFormatGivesItsExtension) {
+  for (int32_t format = ImageFormatNone + 1; format <= ImageFormatLast; ++format) {
+    const std::string extension = KnownImageFormats().GetDefaultExtension(format);
+    ASSERT_NE(extension, "") << format;
+    const std::string added = "/Photos/Trip/Resized/beach" + extension;
+    // .JPG already fits JPEG and keeps its capital letters.
+    const std::string changed = format == ImageFormatJpeg ? "/Photos/Trip/Resized/beach.JPG" : added;
+    ExpectTargetFileNames({
+        {"/Photos/Trip/beach.JPG", ImageFormatJpeg, "Resized/%FILE%", format, changed.c_str()},
+        {"/Photos/Trip/beach.JPG", ImageFormatJpeg, "Resized/%FILE%%EXT%", format, "/Photos/Trip/Resized/beach.JPG"},
+        {"/Photos/Trip/beach", ImageFormatPng, "Resized/%FILE%", format, added.c_str()},
+    });
+  }
+}
+
+// Tags are replaced one after another, %FILE% before %PARENT% before %COUNTER%, which is why a file
+// named %COUNTER% ends as "1" while a %FILE% pieced together by the parent's name stays.
+TEST(ImageNaming, TagsInTheFinishedPath) {
+  ExpectTargetFileNames({
+      {"/Photos/Trip/beach.JPG", ImageFormatJpeg, "%FILE%_%WIDTH%x%HEIGHT%", Original,
+       "/Photos/Trip/beach_800x600.JPG"},
+      // Text that is not exactly a placeholder stays.
+      {"/Photos/Trip/beach.JPG", ImageFormatJpeg, "%file%", Original, "/Photos/Trip/%file%.JPG"},
+      {"/Photos/Trip/beach.JPG", ImageFormatJpeg, "%DATE%_%FILE%", Original, "/Photos/Trip/%DATE%_beach.JPG"},
       // The file name still holds a placeholder when the counter's turn comes.
       {"/Photos/Trip/%COUNTER%.jpg", ImageFormatJpeg, "%FILE%", Original, "/Photos/Trip/1.jpg"},
       // ...but text that only looks like an earlier placeholder afterwards stays.
@@ -89,13 +148,12 @@
       // "\" in a value is part of a Linux file name; only the pattern's own "\" separates folders.
       {"/Photos/Trip/a\\b.JPG", ImageFormatJpeg, "%FILE%", Original, "/Photos/Trip/a\\b.JPG"},
       {"/a.png", ImageFormatPng, "%PARENT%x", Original, "/x.png"},
-      // The source has no extension, so the output format's default one is added.
-      {"/Photos/Trip/beach", ImageFormatPng, "Resized/%FILE%", Original, "/Photos/Trip/Resized/beach.png"},
-      // A pattern that expands to nothing is not made absolute.
-      {"/Photos/Trip/beach", ImageFormatPng, "%EXT%", Original, ".png"},
-      {"/Photos/Trip/beach", ImageFormatPng, "%EXT%", ImageFormatJpeg, ".jpg"},
-      {"beach.JPG", ImageFormatJpeg, "Resized/%FILE%", Original, "Resized/beach.JPG"},
-      // A value is text of a name, never a step: "...png" and "..png" stay in the output folder.
+  });
+}
+
+// A value is text of a name, never a step: "...png" and "..png" stay in the output folder.
+TEST(ImageNaming, ValuesMadeOfDots) {
+  ExpectTargetFileNames({
       {"/Photos/Trip/...png", ImageFormatPng, "Resized/%FILE%", Original, "/Photos/Trip/Resized/...png"},
       {"/Photos/Trip/..png", ImageFormatPng, "Resized/%FILE%", Original, "/Photos/Trip/Resized/..png"},
       {"/Photos/Trip/...png", ImageFormatPng, "Resized/%FILE%", ImageFormatJpeg, "/Photos/Trip/Resized/...jpg"},
@@ -107,15 +165,7 @@
       // The pattern's own ".." still climbs, also beside values.
       {"/Photos/Trip/...png", ImageFormatPng, "../%FILE%", Original, "/Photos/...png"},
       {"/Photos/Trip/...png", ImageFormatPng, "Resized/../%PARENT%-%COUNTER%", Original, "/Photos/Trip/Trip-1.png"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + " | " + c.pattern);
-    // A new tool for each row, so no option carries over from the row before.
-    TImageTool tool = ResizedTool(c.source, c.sourceFormat);
-    tool.Options.TargetPattern = c.pattern;
-    tool.Options.OutputFormat = c.outputFormat;
-    EXPECT_EQ(tool.GetTargetFileName(), c.target);
-  }
+  });
 }
 
 // The name splits at its last dot, so "...png" has the file name ".." and "a." has the extension
@@ -158,7 +208,12 @@
   // for each of the ImageNameTagCount tags.
   const char* expected[] = {"beach", ".JPG", "Trip", "640", "480", "-5", "10000", "12"};
   for (int tag = 0; tag < ImageNameTagCount; ++tag) EXPECT_EQ(tool.GetTagValue(tag), expected[tag]) << tag;
-
+}
+
+TEST(ImageNaming, MissingPathPartsAreEmptyText) {
+  // %EXT% is the source's own extension; the source format does not stand in for a missing one.
+  TImageTool bare = ResizedTool("/Photos/Trip/beach", ImageFormatPng);
+  EXPECT_EQ(bare.GetTagValue(ntExtension), "");
   // A file directly in the root has no parent folder name, which gives an empty text rather than
   // an error.
   TImageTool root = ResizedTool("/a.png", ImageFormatPng);
@@ -196,7 +251,10 @@
 TEST(ImageNaming, EveryOccurrenceIsReplaced) {
   TImageTool tool = ResizedTool("/Photos/Trip/beach.JPG", ImageFormatJpeg);
   EXPECT_EQ(tool.ExpandPattern("%FILE%-%FILE%%FILE%/%COUNTER%%COUNTER%"), "beach-beachbeach/11");
-  // A value holding its own placeholder is not expanded again.
+}
+
+// A value holding its own placeholder is not expanded again.
+TEST(ImageNaming, AValueHoldingItsOwnPlaceholderStays) {
   TImageTool looping = ResizedTool("/p/%FILE%.png", ImageFormatPng);
   // Replacement must go on behind the inserted text; searching it again for the same tag would
   // never end, as each pass puts %FILE% back.
